The clicking stand-in for setup can give up on the wizard, because a run does not end or because Next leads nowhere, and still exit with whatever status setup itself arrives at, which may be 0. An end-to-end test that looks at the status then takes an unfinished wizard for a success. Giving up should show in the exit status when setup's own status is 0; a non-zero status from setup should stay as it is. A run that is refused at its start should count as giving up too, while a wizard that closes on Next should not.

The program plays the user's hand on the wizard, and it has two places where it gives up: the wait for a progress page's run fails, or the active page is still the same after Next. Both print a line on standard error and return from ClickThrough. That is all that happens, because ClickThrough returns nothing and main ends with return app.Run().

The status therefore comes from setup alone, and setup does not know that someone stopped clicking. Its status is documented as non-zero for missing rights, for a run that reported errors, for file operations that did not finish, or for an elevated setup's own result. A wizard abandoned on a page before any run fits none of these, so the status is probably 0. The responder applies the answer's result once the fill function has returned, so from setup's side the dialog has simply been answered.

I record the failure where it is noticed and consult it where the status is returned. A small GiveUp function prints the reason and sets a flag in the unnamed namespace, and main reads the flag after app.Run(). Returning a bool from ClickThrough is the obvious alternative, but answer.fill is a function returning void, so the value would need a wrapper that stores it somewhere anyway, and every return in the function would have to change. Calling std::exit on the spot would be shorter, but it would skip setup's own end, which this program is there to exercise.

The flag only replaces a status of 0, and it replaces it with 1. Setup's usage text gives 1 the meaning that setup did not do what it was asked, which is true of an abandoned wizard. If setup already answers 1 or 2, that number says more about the cause than mine would, so it passes through. Take a wizard that stays on its page after Next while app.Run() answers 0: at present the process prints "the wizard does not go on from its page" and exits with 0, and with the new lines it prints the same text and exits with 1. If app.Run() answers 2, the exit status is 2 both before and after.

Once giving up has a consequence, the check after Next has to be right about it. It compares only the active page, and a sheet that has closed can still report the page it closed on. CSetupApp documents such a case: when the installation needs rights that setup lacks, an elevated setup takes over and the wizard ends. The rights are overridden in this program, so that route is unlikely here, but the comparison would still call a closed wizard stuck. Today that costs a misleading line; with the flag it would turn a 0 into a 1. I therefore require the sheet to be visible as well. A closed sheet then goes back to the enclosing loop, which probably ends on the same visibility test.

The start of a run has a gap of the same kind. Start answers false when another operation refuses it, and the present code ignores that answer. After a refusal IsRunning and HasWorker are both false, so the wait succeeds at once and SayLines prints the page's lines as if a run had ended. With the new lines, a false from Start(0) ends the clicking with "the wizard's run does not start". A page whose run is already under way is still only waited for, since Start is called only when the dialog is idle.

The texts of the two existing messages stay the same, so anything that matches on them keeps working. The comment at the top describes what the program writes and whose exit status it has, so it needs a sentence about this exception.

A test should pin down three things: a wizard held on its page gives status 1 when setup's own status is 0, a non-zero status from setup survives giving up, and an ordinary click-through to Finish still exits with setup's status. It still has to be checked that no existing end-to-end test relies on 0 from a wizard left part-way; such a test would have been passing for the wrong reason.

@@ -6,6 +6,9 @@
 // other question gets its default answer (the offscreen platform answers
 // unattended). What the user reads is written on standard output: each
 // progress page's lines once its run has ended, and the last page's text.
+// When the hand cannot go on (a run does not start or does not end, or Next
+// leads nowhere), the reason is written on standard error, and an exit status
+// of 0 becomes 1: a wizard left part-way is no success.
 //
 // Setup runs only with administrative rights; in the test's sandbox an ordinary
 // user stands in for root.
@@ -68,6 +71,17 @@
     }
 }
 
+// Whether the hand left the wizard before its end. Setup itself cannot tell:
+// to it the wizard was answered.
+bool gaveUp = false;
+
+// Says why the hand cannot go on; main makes a failure of it.
+void GiveUp(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    gaveUp = true;
+}
+
 void ClickThrough(QWidget* window)
 {
     auto* sheet = dynamic_cast<CSetupSheet*>(window);
@@ -85,11 +99,14 @@
         }
         if (auto* progress = dynamic_cast<CProgressPage*>(page)) {
             CProgressPage::CProgressDialog& run = *progress->GetDialog();
-            if (!run.IsRunning() && !run.HasWorker())
-                run.Start(0);
+            // A refused start leaves no run to wait for.
+            if (!run.IsRunning() && !run.HasWorker() && !run.Start(0)) {
+                GiveUp("the wizard's run does not start");
+                return;
+            }
             // A run without errors goes on to the next page by itself.
             if (!WaitFor([&] { return !run.IsRunning() && !run.HasWorker(); })) {
-                std::fprintf(stderr, "the wizard's run does not end\n");
+                GiveUp("the wizard's run does not end");
                 return;
             }
             SayLines(*progress);
@@ -103,8 +120,10 @@
             }
         }
         sheet->PressButton(MFCUtil::PSBTN_NEXT);
-        if (sheet->GetActivePage() == page) {
-            std::fprintf(stderr, "the wizard does not go on from its page\n");
+        // A wizard that closed on Next keeps its last page as the active one;
+        // it has ended, not stayed.
+        if (sheet->isVisible() && sheet->GetActivePage() == page) {
+            GiveUp("the wizard does not go on from its page");
             return;
         }
     }
@@ -126,5 +145,10 @@
         answer.fill = ClickThrough;
         return answer;
     });
-    return app.Run();
+    const int status = app.Run();
+    // Setup's own failure says more than the hand's, so it stays; 1 is setup's
+    // status for not having done what it was asked.
+    if (gaveUp && status == 0)
+        return 1;
+    return status;
 }
